The main menu tests let broken layouts pass. The second and third rows of module tiles could lie on top of the first, or neighbouring tiles could overlap, and the grid test would still succeed. The queue tile is described as above the grid, yet only its horizontal position is checked. The status bar could be shifted sideways, and after coming back from the queue screen it only has to be visible. Please make these tests fail when the menu's parts overlap, leave the window or sit in the wrong place, also at a smaller and a larger window size and once the queue counts have grown.

The tests for the main menu say a good deal about where things lie, but the assertions behind those words are weaker than the words. The comment in the grid test promises rows of three, left to right, with the same top within a row and the same left within a column. The code checks exactly that much, and that much is not enough to describe a grid.

In the loop, `first` is the tile at index `i - i % 3`, so `at.y()` is only ever compared with another tile of the same row. For the tile that starts a row, `first` is the tile itself and the comparison is trivially true. `above` is the tile at index `i % 3`, which is always in the top row, and only its `x()` is used. No assertion relates the vertical position of one row to that of another.

Take the FILTERS tile at index 3, and suppose a layout fault puts it at (20, 120) with a size of 400 by 110, exactly where CONVERT at index 0 already lies. Today `at.y()` is 120 and `first.y()` is 120, since they are the same tile, and `at.x()` is 20, equal to `above.x()`. The test passes with one tile hidden behind the other. It would also pass if the second row stood above the first.

The horizontal check has a smaller version of the same hole. It asks only that `at.x()` is greater than the previous tile's `x()`. With CONVERT at x 20 and 400 wide, a MERGE tile at x 21 satisfies it although almost all of the two tiles overlaps. What the check should ask is that a tile begins to the right of where its neighbour ends.

The queue tile test carries the comment "Right edge of the header, above the grid", followed by one assertion that its x is beyond half the window width. Nothing vertical is asserted, so a queue tile at the bottom right corner would pass. The status bar test computes `at` but uses only `at.y()`. A bar at x 40 that is as wide as a 1280 pixel window ends 40 pixels outside it, and the test is satisfied, because the bottom edge and the width are both right.

The same test then leaves for the queue screen and comes back, and asserts that the bar is the same object and is visible. The application owns one bar and moves it between screens, so the return is precisely the moment when it could be put back in the wrong place. Visibility alone does not tell me that.

I could patch each assertion where it stands, but then the row rule, the queue tile rule and the bar rule would each hold in one test only, at one window size and one moment. The layout should be the same whenever the menu shows, so I prefer one function, `expectMenuLayout`, which takes the `Shell` and checks the whole arrangement. Each test that reaches an interesting moment calls it. A small helper, `placeInWindow`, turns a widget into a `QRect` in window coordinates, which makes the edges readable and replaces the repeated `mapTo` calls.

For the tiles, the function keeps the two equalities and tightens the rest. A tile that is not first in its row must have its left edge beyond the previous tile's `right()`, and a tile from index 3 on must have its top beyond the `bottom()` of the tile three places earlier. In the stacked example, FILTERS has top 120 and CONVERT has bottom 229, because `QRect::bottom()` is top plus height minus one, so 120 > 229 is false and the test fails. With FILTERS at y 250 instead, 250 > 229 holds and the test passes.

That off-by-one convention of `QRect` matters for the bar as well. The present check is that `at.y()` plus the height equals the window height. Comparing `bottom()` of the bar with `bottom()` of the window's `rect()` states the same thing, since both sides are one less. Comparing both `left()` and `right()` with the window's edges implies the old width check and adds the missing position: the bar at x 40 now fails because 40 is not 0. The strict comparisons between tiles allow two tiles that touch and reject any shared pixel, so I do not pin a padding value.

For the queue tile I keep the right-half condition as it is and add that its bottom lies above the top of the first module tile. I do not turn "right edge" into an exact distance, because the margin is a matter of styling and a test that fixes it would break for no good reason. Every tile and the queue tile must also lie entirely inside the window's rectangle, which catches a row pushed off the bottom or a tile cut at the side.

The function begins with fatal assertions on the menu, its queue tile, its list of tiles and a visible status bar, because the geometry code dereferences them and `places.front()` needs at least one element. A fatal assertion in a helper returns only from that helper, which suits this use: the failure is recorded and the calling test goes on to its own checks. `SCOPED_TRACE` with the tile's label keeps the name of the offending tile in a failure, as the loop in the grid test does now.

There are two further moments worth checking. One is after the queue has run through forty jobs, when the tile's text has grown from "QUEUE: 0/0" to "QUEUE: 40/40" on the same menu; a tile that grows could push into the grid or out of the window. The other is the return from the queue screen, where the bar's place now has to be right again and not merely its visibility.

Window size is the remaining blind spot, because the fixture always uses the default 1280 by 800. I add a test that builds a `Shell` at 1024 by 768 and another at 1920 by 1080, shows the menu and applies the same function. The expected values all come from the window's own rectangle and the places of the menu's other parts, so the test does not depend on a particular pixel result. Three columns of at least 220 pixels need 660 plus padding, which should fit comfortably in 1024. I build a fresh window per size instead of resizing an open one, since this is the path the other tests already use.

No program code needs to change for this. The arrangement I assert is the one the comments already describe, and I expect the menu to satisfy it, though the two new sizes still have to be run to confirm that. The taps could not have revealed these faults, because `QTest::mouseClick` addresses the widget it is given and probably reaches it even when another widget covers it. That is one more reason to check the geometry directly.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,56 @@
 utils::Color rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
           255};
+}
+
+// The rectangle `widget` takes up, in the window's coordinates.
+QRect placeInWindow(const Shell& shell, const QWidget* widget) {
+  return {widget->mapTo(shell.window.get(), QPoint(0, 0)), widget->size()};
+}
+
+// Checks where the parts of the menu on show lie: the module tiles in rows of three, one row
+// below the other, the queue tile above them in the right half, and the status bar along the
+// whole bottom edge. No two of them overlap and none leaves the window.
+void expectMenuLayout(const Shell& shell) {
+  const ui::MainMenu* menu = shell.state->mainMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->queueTile(), nullptr);
+  ASSERT_FALSE(menu->tiles().empty());
+  const ui::ConversionStatsBar* bar = shell.state->statsBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+
+  const QRect inside = shell.window->rect();
+  std::vector<QRect> places;
+  for (const ui::ModuleTile* tile : menu->tiles()) {
+    places.push_back(placeInWindow(shell, tile));
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(menu->tiles()[i]->label().toStdString());
+    const QRect& at = places[i];
+    EXPECT_TRUE(inside.contains(at));
+    // Same top within a row, same left within a column.
+    EXPECT_EQ(at.top(), places[i - i % 3].top());
+    EXPECT_EQ(at.left(), places[i % 3].left());
+    // Right of the tile before it in the row, below the tile over it in the column.
+    if (i % 3 > 0) {
+      EXPECT_GT(at.left(), places[i - 1].right());
+    }
+    if (i >= 3) {
+      EXPECT_GT(at.top(), places[i - 3].bottom());
+    }
+  }
+
+  const QRect queueTile = placeInWindow(shell, menu->queueTile());
+  EXPECT_TRUE(inside.contains(queueTile));
+  EXPECT_GT(queueTile.left(), shell.window->width() / 2);
+  EXPECT_LT(queueTile.bottom(), places.front().top());
+
+  const QRect along = placeInWindow(shell, bar);
+  EXPECT_EQ(along.left(), inside.left());
+  EXPECT_EQ(along.right(), inside.right());
+  EXPECT_EQ(along.bottom(), inside.bottom());
+  EXPECT_GT(along.top(), places.back().bottom());
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -71,16 +123,8 @@
     EXPECT_EQ(tile->labelColor(), want[i].text);
     EXPECT_GE(tile->width(), ui::ModuleTile::MinWidth);
     EXPECT_EQ(tile->height(), ui::ModuleTile::MinHeight);
-    // Rows of three, left to right: same top within a row, same left within a column.
-    const QPoint at = tile->mapTo(shell.window.get(), QPoint(0, 0));
-    const QPoint first = menu->tiles()[i - i % 3]->mapTo(shell.window.get(), QPoint(0, 0));
-    const QPoint above = menu->tiles()[i % 3]->mapTo(shell.window.get(), QPoint(0, 0));
-    EXPECT_EQ(at.y(), first.y());
-    EXPECT_EQ(at.x(), above.x());
-    if (i % 3 > 0) {
-      EXPECT_GT(at.x(), menu->tiles()[i - 1]->mapTo(shell.window.get(), QPoint(0, 0)).x());
-    }
-  }
+  }
+  expectMenuLayout(shell);
   EXPECT_TRUE(log.Has("[UI] building tile convert color={139 68 255 255} enabled=true"));
   EXPECT_TRUE(log.Has("[UI] building tile merge color={68 136 255 255} enabled=false"));
 
@@ -112,8 +156,8 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_GE(tile->width(), 160);
   EXPECT_GE(tile->height(), 60);
-  // Right edge of the header, above the grid.
-  EXPECT_GT(tile->mapTo(shell.window.get(), QPoint(0, 0)).x(), shell.window->width() / 2);
+  // On the right of the header, above the grid.
+  expectMenuLayout(shell);
   QWidget* face = tile->findChild<QWidget*>();
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->accessibleName(), QStringLiteral("QUEUE: 0/0"));
@@ -177,6 +221,8 @@
   // The same menu, not a new one, now counts every job as done, as the status bar does.
   EXPECT_EQ(shell.state->mainMenu(), menu);
   EXPECT_EQ(shell.state->statsBar()->text(), QStringLiteral("✓ 40 completed"));
+  // The longer counts push nothing out of its place.
+  expectMenuLayout(shell);
   QTest::mouseClick(menu->queueTile(), Qt::LeftButton);
   Settle();
   EXPECT_EQ(shell.state->active(), screenKind::Queue);
@@ -187,9 +233,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->text(), QStringLiteral("○ No active jobs"));
-  const QPoint at = bar->mapTo(shell.window.get(), QPoint(0, 0));
-  EXPECT_EQ(at.y() + bar->height(), shell.window->height());
-  EXPECT_EQ(bar->width(), shell.window->width());
+  expectMenuLayout(shell);
   QTest::mouseClick(bar, Qt::LeftButton);
   Settle();
   EXPECT_EQ(shell.state->active(), screenKind::Queue);
@@ -198,6 +242,18 @@
   Settle();
   ASSERT_EQ(shell.state->statsBar(), bar);
   EXPECT_TRUE(bar->isVisible());
+  // Back in its old place, not just somewhere on the window.
+  expectMenuLayout(shell);
+}
+
+TEST(MainMenuLayout, HoldsInSmallerAndLargerWindows) {
+  for (const QSize& size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width(), size.height()));
+    Shell shell{size.width(), size.height()};
+    shell.state->showMainMenu();
+    Settle();
+    expectMenuLayout(shell);
+  }
 }
 
 TEST(ModuleListTest, ColoursByIdWithTheQueueColourForUnknownOnes) {
